When a log write stops partway, for example on a full disk, `AppendLine` reports the failure but leaves part of a line at the end of the file with no newline. The next record is then glued onto that fragment, so a job whose append succeeded has no readable record either.

A new record should start on its own line when a readable regular log ends mid-line, on Windows and POSIX alike. The fragment may stay as a separate line. Intact logs, unreadable logs and paths that are not regular files should receive the same bytes as today. On POSIX, an append may wait for another process's append.

`AppendLine` builds `data` as the line plus a newline and hands it to one write call. That is right as long as the call takes everything. When it takes only part, the function returns false, and on POSIX `err` says "short write". The part that was taken stays in the file, and since the newline is the last byte of `data`, that part never ends in one.

The damage appears at the next append. `OpenForAppend` opens at the end of the file, which is now the middle of a line, and `data` goes there without any look at what precedes it. That write succeeds and the function returns true, yet the new record shares a line with the fragment. The command code ends with `kExitOk` when `AppendLine` returns true, so the user is told that the job is recorded.

Take the line `{"ok":true}`, which is 11 characters, so `data` is 12 bytes. Suppose the first write takes 5 bytes and leaves `{"ok"`. Under the present lines the next append of the same text produces `{"ok"{"ok":true}` and a newline: 17 bytes on one line that no JSON parser accepts. With the new lines `data` becomes 13 bytes with a newline in front, so the file holds `{"ok"` on one line and an intact `{"ok":true}` on the next.

A second case is a write that takes 11 of the 12 bytes. The record is complete and only its newline is missing, although the call is rightly reported as failed. Today the following append turns two good records into one bad line. With the leading newline, both of them parse.

The first alternative I consider is to cut the fragment off as soon as the short write is noticed. It would leave a cleaner file, but truncating a log that other processes append to can remove their lines if they write in between. The Windows handle is also opened with `FILE_APPEND_DATA` alone, which is not enough to set the end of the file. Cutting would not help with a fragment left by a process that dies before it can clean up, either.

The second alternative is to keep writing the remaining bytes in a loop. On a full disk the next attempt most likely fails too, so the fragment stays. It would also give up the property that one write call carries the whole line, because another process could append between two parts. Checking the end of the file before the next append avoids both problems, and it works however the fragment came about.

The check is `EndsMidLine`, which opens the path for reading, seeks to one byte before the end and reads that byte. An empty file makes the seek fail, and the function answers false, so the first record of a new log gets no leading newline. If the file cannot be opened for reading, the answer is false as well. A log that the user may write but not read is therefore appended to as it is now, rather than turned into an error.

I use a second handle for reading instead of asking `OpenForAppend` for read access. `CanAppend` tries that same open before a job starts, so demanding more rights there would refuse logs that work today. On POSIX, opening a FIFO for both reading and writing would also behave differently from opening it for writing only.

Paths that are not regular files need care, because someone may point the log at a terminal or a pipe. Opening a pipe for reading could take part in its traffic, and seeking has no meaning there. The POSIX side therefore tests `S_ISREG` on the descriptor that is already open, and the Windows side tests `GetFileType` for `FILE_TYPE_DISK`. In the other cases the path is never opened a second time and `data` stays the line and its newline.

Looking at the last byte introduces a race that the blind append does not have. The mutex covers only the threads of this process, and on POSIX a reader may see part of a line that another process is still writing. It would take that for a torn line and put an empty line into a healthy log. So the POSIX side takes an exclusive `flock` before the check and holds it until the descriptor is closed, which covers the write as well.

I choose `flock` over `fcntl` record locks for a specific reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor for that file, and `EndsMidLine` closes one just before the write. A `flock` lock belongs to the open file description and survives that. If the call is interrupted it is repeated, and if the file system does not support it the append goes ahead without the lock. The visible cost is that an append may wait while another process finishes its own.

Windows gets no lock. Locking a byte range needs read or write access to the data, which the append handle does not have. What remains is that two processes may find the same torn line at the same moment and each put a newline in front, which leaves one empty line between intact records. I accept that and say so in the comment at the check.

The rest of the function still fits. The leading newline joins `data` before the write, so one call still carries everything, and the comparison with `data.size()` counts the extra byte. `errno` is still saved right after `::write`, so what the lock or the check does to it earlier does not matter. If a later write manages only the leading newline, the file ends cleanly and the append after that needs no repair.

A test should write a file that holds a fragment without a newline, append a line, and expect the fragment and the line on two separate lines. Beside it belong an empty file, a missing file and a file that already ends in a newline, each of which must gain exactly the line and one newline. Several threads appending to one log should still produce exactly one line per call, with no empty ones. On POSIX, several processes doing the same would pin the lock, and an append to `/dev/null` would confirm that a path that is not a regular file still succeeds.

@@ -3,8 +3,9 @@
  * CallGetProgStatus until the code leaves the running set, a signal is noted or the timeout
  * passes, handing the start's answer and each status change to onStatus. The exit status is chosen
  * from the final code, the signal or the timeout. StatusJson and LogLine turn results into JSON.
- * AppendLine opens, writes and closes the log for each line under a process-wide mutex, and
- * CanAppend tries the same open before a job starts.
+ * AppendLine opens, writes and closes the log for each line under a process-wide mutex. When the
+ * log ends in a torn line, as a short write leaves it, the new line gets a newline in front, so
+ * the torn line does not spoil it. CanAppend tries the same open before a job starts.
  */
 #include "tools/cli/JobRunner.h"
 
@@ -16,6 +17,8 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -174,6 +177,24 @@
   if (h == INVALID_HANDLE_VALUE && err) *err = "cannot open " + path;
   return h;
 }
+
+// Whether the file at `path` ends in a line without its newline, as a partial write leaves it.
+// False for an empty file and for one that cannot be read: the append then goes on as it is.
+bool EndsMidLine(const std::string& path) {
+  // A handle of its own, since the log is opened for appending only. The share modes allow for
+  // the append handles that are open at the same time.
+  HANDLE in = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (in == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER back{};
+  back.QuadPart = -1;
+  char last = '\n';
+  DWORD got = 0;
+  // In an empty file the seek to before the start fails.
+  const bool read = SetFilePointerEx(in, back, nullptr, FILE_END) && ReadFile(in, &last, 1, &got, nullptr);
+  CloseHandle(in);
+  return read && got == 1 && last != '\n';
+}
 #else
 int OpenForAppend(const std::string& path, std::string* err) {
   // A new file gets mode 0644 before the umask. O_APPEND moves each write to the current end of
@@ -182,6 +203,32 @@
   if (fd < 0 && err) *err = "cannot open " + path + ": " + std::strerror(errno);
   return fd;
 }
+
+// Locks the log against the appends of other processes until `fd` is closed; false when `fd` is
+// not a regular file, such as a terminal or a pipe, which has no end to look at.
+bool LockRegular(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Without the lock, a line that another process is still writing could pass for a torn one.
+  // flock, not fcntl: an fcntl lock would end when EndsMidLine closes its own descriptor. On a
+  // file system without flock the append goes on unlocked.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  return true;
+}
+
+// Whether the file at `path` ends in a line without its newline, as a short write leaves it.
+// False for an empty file and for one that cannot be read: the append then goes on as it is.
+bool EndsMidLine(const std::string& path) {
+  // A descriptor of its own, since the log is opened for writing only.
+  const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return false;
+  char last = '\n';
+  // In an empty file the seek to before the start fails.
+  const bool read = ::lseek(in, -1, SEEK_END) >= 0 && ::read(in, &last, 1) == 1;
+  ::close(in);
+  return read && last != '\n';
+}
 #endif
 
 }  // namespace
@@ -207,11 +254,15 @@
   // lines whole as well.
   static std::mutex lock;
   std::lock_guard<std::mutex> g(lock);
-  // The newline is joined before the write, so one write call carries the whole line.
-  const std::string data = line + "\n";
+  // The newline is joined before the write, so one write call carries the whole line. So is the
+  // newline in front that ends a torn line: the torn line stays, but on a line of its own.
+  std::string data = line + "\n";
 #ifdef _WIN32
   HANDLE h = OpenForAppend(path, err);
   if (h == INVALID_HANDLE_VALUE) return false;
+  // No lock here: two processes that find the same torn line at once both end it, which leaves
+  // an empty line between whole ones.
+  if (GetFileType(h) == FILE_TYPE_DISK && EndsMidLine(path)) data.insert(0, 1, '\n');
   DWORD written = 0;
   const BOOL ok = WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
   CloseHandle(h);
@@ -224,13 +275,15 @@
 #else
   const int fd = OpenForAppend(path, err);
   if (fd < 0) return false;
+  // The lock is taken before the look at the end and held over the write, until close.
+  if (LockRegular(fd) && EndsMidLine(path)) data.insert(0, 1, '\n');
   const ssize_t n = ::write(fd, data.data(), data.size());
   // errno is saved before close, which may overwrite it.
   const int e = errno;
   ::close(fd);
   if (n != static_cast<ssize_t>(data.size())) {
     // A negative n reports the saved errno text. A count between 0 and the size reports a short
-    // write.
+    // write; the torn line it leaves is ended by the next append.
     if (err) *err = "cannot write " + path + (n < 0 ? std::string(": ") + std::strerror(e) : ": short write");
     return false;
   }
